The layout name tests claim to trace GetReportName through each fallback, but no row they add is for every user in language 0, so that step could break unnoticed. ReportNameExists and FindReportName, which carry the lookup, have no checks of their own. Please cover which row answers when a user has no row of the section, when only another user has one, and when the user has one in another language. Check the two lower functions directly too, including which rows they create. The long INSERT statements with hand-numbered IDs should go, because they make new cases tedious to add. Keep the existing checks.

The layout name test seeds REPORTNAME with five rows, T1 to T5. Their user and language pairs are (2, 1), (2, 0), (-99, -99), (2, 0) and (2, 0). The comment above the test says that GetReportName is traced through each fallback, but no seeded row has the pair (-99, 0). That pair is a real step of the lookup: report_names.h documents the order as the user's language 0 row, then the user's -99 row when the user has a row in any language, then (-99, 0), then (-99, -99).

The one seeded row for every user, T3, exists only to lose. It holds all.fr3 for Test_Case, and the test expects mine.fr3 from the user's own row. So a seeded row for every user never supplies the answer here, and the preference between the two such rows is not checked.

A concrete fault shows the gap. Suppose the lookup skipped (-99, 0) and went straight to (-99, -99) for a user without rows. With the present seeds, Test_Case still gives mine.fr3, because the user's language 0 row answers first. Test_Part still gives part.fr3 and creates its row at (-99, -99). The fault passes every seeded case.

With the new case the same fault fails. Test_All holds any.fr3 at (-99, -99), and then gets zero.fr3 at (-99, 0). The correct lookup returns zero.fr3, while the faulty one keeps returning any.fr3. I ask once before the second row exists and once after, so the test also shows that the (-99, -99) row answers when it is alone.

Two further conditions fit on the same section. A row of user 3 in language 0 must change nothing for sales1, whose USERID is 2, so zero.fr3 is still expected. A row of user 2 in language 1 must change the outcome completely: the user now has a row of the section, so the row sought becomes (2, -99). That row is missing, so it is created with the default, and default.fr3 comes back even though zero.fr3 is still in the table.

That last result looks surprising, so I want it pinned from two sides. The row count for (2, -99) must be 1. A second call with other.fr3 as its default must still return default.fr3, which proves that the created row is read and that the call does not simply echo its argument. The total for Test_All is then five: the four seeded rows and the created one. A stray insert at any earlier step would raise that total.

ReportNameExists and FindReportName deserve direct checks because GetReportName can only show their combined effect. For ReportNameExists I use a single row at (2, 1). With the language considered, 1 is found and 0 is not. With the language ignored, passing 0 still finds the row. A different letter case matches, while the user -99 and the shorter section Test_Exist do not. After all six questions the table must still hold just that one row, since a test for existence has no business writing.

FindReportName differs in that it reads or creates exactly the row it is asked for. The seeded name ' found.fr3 ' comes back as found.fr3 when the section is asked for as test_find, and the row count stays at 1. Asking for language 0 must not fall back to the language 1 row. It returns zero.fr3 from the default ' zero.fr3 ' and creates a row at (2, 0). A third call with later.fr3 then returns zero.fr3 from that row.

The blank-name case can also be sharpened cheaply. It only tries a default without surrounding spaces, so it does not show whether the default is trimmed when a stored blank name falls back to it. I add a call with ' padded.fr3 ' that expects padded.fr3. The check that follows, which expects a single row for TEST_BLANK, then covers both calls.

More cases in the present style would mean more INSERT statements of about 120 characters, each with an ID that must not clash with the others. I prefer a fixture helper that takes the section, name, user and language, because those four values are all that distinguishes one seed from another. The helper numbers the IDs itself. GoogleTest builds a new fixture object for each test, so the numbering starts at T1 every time, and that is safe only if the rows of earlier tests are gone.

For that reason the login as sales1 and the DELETE of the TEST_ sections move into a second helper, which every layout name test calls first. I considered deleting in SetUp, but that would run the CRM statement for the rounding and quoting tests in this fixture too, which have no use for it. An explicit call also makes it plain that these tests run as user 2. The condition to respect is that seeded sections start with Test_ in some letter case, and I state it in the helper's comment.

The seeding helper could paste its text into the SQL through crmExecute, but then a name with a quote would need escaping by the caller. data::Query takes named parameters, so I bind the five values instead. Spaces matter here: ' mine.fr3 ' and the two-blank name must reach the table as given, or the trimming and blank cases would no longer test anything. Text values are bound as they are, so I expect the stored rows to equal those of the literal statements.

The helper commits on TransWriteSep after its execute, exactly as crmExecute does, so the lookups that follow see the row. In the new fallback test the same section is asked for repeatedly with rows added in between, which relies on GetReportName reading the table on each call. The header describes it as a lookup of rows and mentions no cache, so that is probably how it works. The reliance is worthwhile anyway, since a row added for a user should take effect.

The existing test keeps its name, its order and its expectations, and apart from the added ' padded.fr3 ' call only its seeding changes. Its opening comment has to change, because tracing each fallback is now the work of two tests and the deletion is described beside the helper. The new cases rest on the documented order and on the trimming, matching and creation rules, so they should hold without any change to the library.

@@ -37,6 +37,31 @@
         q.execute();
         UserSession().TransWriteSep.commit();
     }
+
+    // Logs in as sales1, whose USERID is 2, and deletes the TEST_ rows, so each layout name test
+    // starts from a table without them. The sections given to addReportName must start with
+    // "Test_" in some letter case, or their rows would outlive the test and their IDs clash.
+    void startReportNames() {
+        login("sales1");
+        crmExecute("DELETE FROM REPORTNAME WHERE UPPER(REPORTSECTION) STARTING WITH 'TEST_'");
+    }
+    // Adds one row and commits it. The values are bound as parameters, so the name is stored as
+    // given, its spaces included; the IDs are numbered T1, T2, ... within a test.
+    void addReportName(const std::string& section, const std::string& name, int userId, int language) {
+        OpenCRMConnection();
+        data::Query q{UserSession().qorcrm,
+                      "INSERT INTO REPORTNAME (ID, REPORTSECTION, REPORTNAME, USERID, LANGID) "
+                      "VALUES (:ID, :REPORTSECTION, :REPORTNAME, :USERID, :LANGID)",
+                      UserSession().TransWriteSep};
+        q.param("ID", "T" + std::to_string(++rowsAdded_));
+        q.param("REPORTSECTION", section).param("REPORTNAME", name);
+        q.param("USERID", userId).param("LANGID", language);
+        q.execute();
+        UserSession().TransWriteSep.commit();
+    }
+
+private:
+    int rowsAdded_ = 0;
 };
 
 // Registering twice still leaves 17 entries, so a second registration adds no duplicates and keeps
@@ -137,11 +162,10 @@
     EXPECT_TRUE(has(reporttest::pdfText(pdf), "x' + 'y"));
 }
 
-// GetReportName is traced through each fallback; the TEST_ rows are deleted first, so a rerun
-// starts from a table without them.
+// GetReportName for sections without rows and for sections where the user has a row; the choice
+// between the rows for every user is traced in the test after this one.
 TEST_F(ReportBinding, LayoutNamesFallBackAndCreateTheRowFinallySought) {
-    login("sales1");   // USERID 2
-    crmExecute("DELETE FROM REPORTNAME WHERE UPPER(REPORTSECTION) STARTING WITH 'TEST_'");
+    startReportNames();
 
     // No rows at all: the default, and the row (-99, -99) is created.
     EXPECT_EQ(GetReportName("Test_Fresh", " fresh.fr3 "), "fresh.fr3");
@@ -152,27 +176,28 @@
     EXPECT_EQ(GetReportName("Test_Fresh", "other.fr3"), "fresh.fr3");   // found now
 
     // Only a row of language 1 for the user: the user's row of language -99 is created.
-    crmExecute("INSERT INTO REPORTNAME (ID, REPORTSECTION, REPORTNAME, USERID, LANGID) VALUES ('T1', 'Test_Lang', 'french.fr3', 2, 1)");
+    addReportName("Test_Lang", "french.fr3", 2, 1);
     // A row of another language is not used: the default comes back, and a row for user 2 with
     // language -99 is created.
     EXPECT_EQ(GetReportName("Test_Lang", "lang.fr3"), "lang.fr3");
     EXPECT_EQ(reportNameRows("REPORTSECTION = 'Test_Lang' AND USERID = 2 AND LANGID = -99"), 1);
 
     // A section stored in lower case is matched; the user's language 0 row wins over the others.
-    crmExecute("INSERT INTO REPORTNAME (ID, REPORTSECTION, REPORTNAME, USERID, LANGID) VALUES ('T2', 'test_case', ' mine.fr3 ', 2, 0)");
-    crmExecute("INSERT INTO REPORTNAME (ID, REPORTSECTION, REPORTNAME, USERID, LANGID) VALUES ('T3', 'TEST_CASE', 'all.fr3', -99, -99)");
+    addReportName("test_case", " mine.fr3 ", 2, 0);
+    addReportName("TEST_CASE", "all.fr3", -99, -99);
     // The section matches case-insensitively, the user's language 0 row is preferred to the (-99,
     // -99) row, and its name is returned trimmed.
     EXPECT_EQ(GetReportName("Test_Case", "default.fr3"), "mine.fr3");
 
     // A blank name gives the default and creates nothing.
-    crmExecute("INSERT INTO REPORTNAME (ID, REPORTSECTION, REPORTNAME, USERID, LANGID) VALUES ('T4', 'Test_Blank', '  ', 2, 0)");
+    addReportName("Test_Blank", "  ", 2, 0);
     EXPECT_EQ(GetReportName("Test_Blank", "blank.fr3"), "blank.fr3");
+    EXPECT_EQ(GetReportName("Test_Blank", " padded.fr3 "), "padded.fr3");   // the default is trimmed too
     // The count stays at 1: a blank stored name falls back to the default without adding a row.
     EXPECT_EQ(reportNameRows("UPPER(REPORTSECTION) = 'TEST_BLANK'"), 1);
 
     // A section that only contains another's name is a section of its own.
-    crmExecute("INSERT INTO REPORTNAME (ID, REPORTSECTION, REPORTNAME, USERID, LANGID) VALUES ('T5', 'Test_PartXL', 'xl.fr3', 2, 0)");
+    addReportName("Test_PartXL", "xl.fr3", 2, 0);
     // Matching is on the whole section name, so 'Test_PartXL' does not answer for 'Test_Part'.
     EXPECT_EQ(GetReportName("Test_Part", "part.fr3"), "part.fr3");
     EXPECT_EQ(reportNameRows("REPORTSECTION = 'Test_Part' AND USERID = -99 AND LANGID = -99"), 1);
@@ -181,4 +206,55 @@
     EXPECT_EQ(GetOppFormFile(987654), "");
 }
 
+// The rows for every user (-99) answer as long as the logged-in user has no row of the section.
+TEST_F(ReportBinding, RowsForEveryUserAnswerAUserWithoutRows) {
+    startReportNames();
+
+    // Alone, the row of every language answers; a row of language 0 is preferred to it.
+    addReportName("Test_All", "any.fr3", -99, -99);
+    EXPECT_EQ(GetReportName("Test_All", "default.fr3"), "any.fr3");
+    addReportName("Test_All", "zero.fr3", -99, 0);
+    EXPECT_EQ(GetReportName("Test_All", "default.fr3"), "zero.fr3");
+
+    // Another user's row changes nothing.
+    addReportName("Test_All", "theirs.fr3", 3, 0);
+    EXPECT_EQ(GetReportName("Test_All", "default.fr3"), "zero.fr3");
+
+    // Any row of the user's own, here of language 1, ends the use of the rows for every user: the
+    // user's row of language -99 is sought, created with the default and read from then on.
+    addReportName("Test_All", "french.fr3", 2, 1);
+    EXPECT_EQ(GetReportName("Test_All", "default.fr3"), "default.fr3");
+    EXPECT_EQ(reportNameRows("REPORTSECTION = 'Test_All' AND USERID = 2 AND LANGID = -99"), 1);
+    EXPECT_EQ(GetReportName("Test_All", "other.fr3"), "default.fr3");
+    // The four rows added above and the one created.
+    EXPECT_EQ(reportNameRows("REPORTSECTION = 'Test_All'"), 5);
+}
+
+// ReportNameExists looks at the language only when asked to, and only looks.
+TEST_F(ReportBinding, RowsAreSoughtByWholeSectionUserAndLanguage) {
+    startReportNames();
+    addReportName("Test_Exists", "exists.fr3", 2, 1);
+
+    EXPECT_TRUE(ReportNameExists("Test_Exists", 2, true, 1));
+    EXPECT_TRUE(ReportNameExists("TEST_exists", 2, true, 1));
+    EXPECT_FALSE(ReportNameExists("Test_Exists", 2, true, 0));
+    EXPECT_TRUE(ReportNameExists("Test_Exists", 2, false, 0));   // the language is not considered
+    EXPECT_FALSE(ReportNameExists("Test_Exists", -99, false, 0));
+    EXPECT_FALSE(ReportNameExists("Test_Exist", 2, false, 0));   // only the beginning of the section
+    EXPECT_EQ(reportNameRows("UPPER(REPORTSECTION) STARTING WITH 'TEST_'"), 1);
+}
+
+// FindReportName reads the row of exactly the user and language given, or creates that row.
+TEST_F(ReportBinding, FindingANameReadsOrCreatesTheRowAsked) {
+    startReportNames();
+    addReportName("Test_Find", " found.fr3 ", 2, 1);
+    EXPECT_EQ(FindReportName("test_find", "default.fr3", 2, 1), "found.fr3");
+    EXPECT_EQ(reportNameRows("UPPER(REPORTSECTION) = 'TEST_FIND'"), 1);
+
+    // The row of language 1 does not answer for language 0, which gets a row of its own.
+    EXPECT_EQ(FindReportName("Test_Find", " zero.fr3 ", 2, 0), "zero.fr3");
+    EXPECT_EQ(reportNameRows("REPORTSECTION = 'Test_Find' AND USERID = 2 AND LANGID = 0"), 1);
+    EXPECT_EQ(FindReportName("Test_Find", "later.fr3", 2, 0), "zero.fr3");
+}
+
 }  // namespace
